When `scengen texts` refuses to overwrite an author's file, it suggests a command that would overwrite it, but that command can differ from the one the author ran. After `--annotated` the suggestion leaves the flag out, so following it gives the plain texts. A folder such as `my work` is printed bare, so the shell splits it in two when the line is pasted. The suggestion should write the same kind of texts into the same folder, with the folder quoted where the system's shell needs it. Suggestions for plain runs with ordinary folder names should read as they do today.

Without `--force`, the command stops at the first existing file whose bytes are not the program's own, prints the line from `authors_file_line`, and returns `kExitFileFailed`. The second argument of that function is documented as the command line that would overwrite the file, so the author is meant to copy it. Since that command discards edits, it has to do exactly what the author was attempting, plus the overwrite.

The present string has two forms only: `scengen texts --out `, the raw value of `o.out` and ` --force`, or just `scengen texts --force`. Neither looks at `o.annotated`, and the folder is inserted as the program received it, after the shell had already removed any quotes. Both faults come from building the suggestion out of part of the options and treating an argument value as if it were shell text.

Take `scengen texts --annotated --out "my work"` with an edited file in that folder. Today the suggestion is `scengen texts --out my work --force`. Pasted, it passes `my` as the folder and `work` as a stray argument, and it no longer asks for annotated texts. With the change, a POSIX system shows `scengen texts --annotated --out 'my work' --force`, and Windows shows the same command with double quotes around the folder. For `scengen texts --out work` the suggestion stays `scengen texts --out work --force`, and without `--out` a plain run still gets `scengen texts --force`.

I put the construction in `overwrite_command`, which takes the whole `TextsOptions`. Adding another conditional expression at the refusal would give four combinations of two options in one statement, and quoting would make it harder still to read. Appending each option in turn keeps the cases independent. I leave `--quiet` out of the suggestion on purpose: it only silences the lines about the folder made and the files written, so it affects neither the bytes nor their place, and the suggestion stays short.

Quoting every folder would be simpler, but it would change the message for ordinary names and make it noisier for no benefit. So `quoted_argument` returns the value untouched unless it is empty or holds a character from `kShellSpecial`. The empty case matters because a bare empty value disappears from the command line, and `--out` would then be followed directly by `--force`. Bytes outside ASCII are not in the set, so an accented folder name is printed as before.

The two systems need different rules. On POSIX, single quotes protect every character except the single quote itself, so each one in the name becomes `'\''`; a folder called `l'aquila` is shown as `'l'\''aquila'`. On Windows I aim at the command prompt, where double quotes group an argument. A backslash just before the closing quote would escape it when the program's arguments are parsed, so trailing backslashes are doubled and `my work\` becomes `"my work\\"`. The tilde and the backslash are special on POSIX but not in the Windows set, since short path names and separators use them there all the time. The command prompt still expands `%NAME%` inside double quotes, and I leave that alone because no quoting at the prompt prevents it.

Only the text of the refusal changes. The check for authors' files, the moment it happens and the status 4 stay as they are. The new code uses nothing beyond `std::string`, so I include `<string>` directly, and the platform split uses `_WIN32`, as the output lock already does. I also leave a comment where the options are declared, because a later option that affects the files or their folder would otherwise bring the same mismatch back without anyone noticing.

A test should place an edited file in a folder whose name has a space, run with `annotated` set, and compare the whole suggested command on each platform. It should also pin the unchanged suggestions for a plain run with and without an ordinary folder. On POSIX, a name containing a single quote is worth a case of its own, and on Windows a name with a space and a trailing backslash.

@@ -1,4 +1,6 @@
 // scengen texts: the built-in description texts and crew documents, for an author to start from.
+
+#include <string>
 
 #include "cli/command_files.h"
 #include "cli/command_table.h"
@@ -30,6 +32,43 @@
   scengen texts --annotated     the description texts explained, record by record
   scengen texts --force         start again from the built-in files, overwriting edits)";
 
+// The characters that the system's shell does not pass on as they are in an unquoted argument.
+#ifdef _WIN32
+constexpr const char* kShellSpecial = " \t&|<>()^;,=";
+#else
+constexpr const char* kShellSpecial = " \t\n\"'\\$`&|;<>()*?[]{}!#~";
+#endif
+
+// The argument as a person must type it: unchanged where the shell leaves it alone, else quoted.
+std::string quoted_argument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(kShellSpecial) == std::string::npos)
+    return argument;
+#ifdef _WIN32
+  // A backslash before the closing quote would escape it, so the trailing ones are doubled.
+  const size_t trailing = argument.size() - (argument.find_last_not_of('\\') + 1);
+  return '"' + argument + std::string(trailing, '\\') + '"';
+#else
+  // Between single quotes only the single quote itself is special: it is written '\''.
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// The command line that writes what `o` asks for, over an author's files too.
+std::string overwrite_command(const TextsOptions& o) {
+  std::string command = "scengen texts";
+  if (o.annotated) command += " --annotated";
+  if (o.out) command += " --out " + quoted_argument(*o.out);
+  return command + " --force";
+}
+
 }  // namespace
 
 int write_texts(const TextsOptions& o, Console& console) {
@@ -45,12 +84,10 @@
     const auto lock = lock_output_folder(place.folder, console.err);
     if (!o.force) {
       // Without --force, the first existing file of these names whose bytes are not the program's
-      // stops the command before anything is written. The suggested command repeats the same
-      // --out.
+      // stops the command before anything is written. The suggested command writes the same kind
+      // of texts into the same folder.
       if (const auto authors = first_authors_file(place.files, place.folder)) {
-        const std::string force = o.out ? "scengen texts --out " + *o.out + " --force"
-                                        : std::string("scengen texts --force");
-        console.err << authors_file_line(*authors, force) << '\n';
+        console.err << authors_file_line(*authors, overwrite_command(o)) << '\n';
         return kExitFileFailed;
       }
     }
@@ -77,6 +114,7 @@
 }
 
 void add_texts_command(CLI::App& app, CommandContext& context) {
+  // An option that changes what is written, or where, must be repeated by overwrite_command too.
   const auto [command, o] = add_command(
       app, context, {"texts", "The built-in texts and documents, to start from.", kTextsFooter},
       write_texts);
